Two tests here check that the engine sounds the same, to the bit, with and without the bridge. Each spells out its own byte comparison of samples, and one of them also counts the compared samples inside the loop header. That hides what is being checked, and the two could drift apart. The bit-exact check should be stated once and read plainly in both tests, without becoming any weaker.

Both places ask the same question: how many samples of `with.out` and `without.out` differ in their bits over a given stretch? Each answers it with `std::memcmp` on the address of a single float, turned into `1u` or `0u` by a conditional and added to `differing`. In the test that goes block by block, the same `for` header also advances `i` and `resting` together and holds the `std::min` that bounds the last block. A reader has to take that line apart to see that `resting` is simply the number of samples compared.

I want one small function in this file, `differingSamples`, which takes the two signals and a half-open range and returns the count. The `begin`, `end` order matches how `kelvtest::maxStep` and `kelvtest::rms` already take their ranges, so the call reads like its neighbours. In the block test the range gets its own names, `resting` grows by `end - begin`, and `differing` grows by the function's result. In the noise test the local counter disappears and the expectation holds the call directly.

Replacing `std::memcmp` with `!=` would be shorter, but it would change the check. A sample of +0 in one output and -0 in the other compares equal as floats, while their bytes differ, so the present lines count 1 and a float comparison would count 0. A NaN with the same bytes on both sides goes the other way: the bytes match and count 0, while `!=` would count 1. The claim under test is sameness to the bit, so the byte comparison stays, and the new function's comment says why. Comparing a whole stretch with one `std::memcmp` would keep the strictness but lose the number of differing samples, which is useful when an expectation fails.

The bounds need care because `end - begin` is unsigned. For block 10 the present loop visits samples 320 to 351 and adds 32 to `resting`; the new lines set `begin` to 320 and `end` to 352, and add the same 32. If the input were 1000 samples long, block 31 would start at 992 and stop at 1000, giving 8 either way. The subtraction could only wrap if a block started beyond the input. The bridge's mix is recorded once per rendered block, so every index should belong to a block that holds at least one sample. In the noise test the range is still `from` to `input.size()`.

No new test is needed, since the two existing ones are the users of this comparison. They must still expect exactly 0 differing samples, the block test must still require that more than a third of the input was compared, and the noise test must still confirm that its stretch is not silent. The only outward difference is in the noise test: if it fails, the message names the call with its range instead of a bare `differing`.

@@ -66,6 +66,17 @@
     return largest;
 }
 
+/** How many samples of a and b in [begin, end) differ in their bits: stricter than comparing
+    them as floats, which would take +0 and -0 for the same. */
+std::size_t differingSamples (const std::vector<float>& a, const std::vector<float>& b, std::size_t begin, std::size_t end)
+{
+    std::size_t differing = 0;
+    for (std::size_t i = begin; i < end; ++i)
+        if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
+            ++differing;
+    return differing;
+}
+
 TEST (EnginePhone, FastLinesSoundTheirNotesFromTheStartAndAtTheirLevel)
 {
     std::printf ("[          ] %-13s %-11s %-14s %5s  %-21s  %-25s  %-24s %s\n", "preset", "playing", "line", "notes",
@@ -128,8 +139,10 @@
         {
             if (with.bridge[block - 1] != 0.0f || with.bridge[block] != 0.0f)
                 continue; // the bridge cannot have stood in within a block that starts and ends at rest
-            for (std::size_t i = block * 32; i < std::min (line.input.size(), (block + 1) * 32); ++i, ++resting)
-                differing += std::memcmp (&with.out[i], &without.out[i], sizeof (float)) != 0 ? 1u : 0u;
+            const std::size_t begin = block * 32;
+            const std::size_t end = std::min (line.input.size(), begin + 32);
+            resting += end - begin;
+            differing += differingSamples (with.out, without.out, begin, end);
         }
         EXPECT_EQ (differing, 0u);
         EXPECT_GT (resting, line.input.size() / 3) << "most of each note is settled";
@@ -172,10 +185,7 @@
 
     // Past the noise's first 300 ms everything sounds as without a bridge.
     const auto from = kelvtest::samplesFor (0.5, fs);
-    std::size_t differing = 0;
-    for (std::size_t i = from; i < input.size(); ++i)
-        differing += std::memcmp (&with.out[i], &without.out[i], sizeof (float)) != 0 ? 1u : 0u;
-    EXPECT_EQ (differing, 0u);
+    EXPECT_EQ (differingSamples (with.out, without.out, from, input.size()), 0u);
     EXPECT_GT (kelvtest::rms (input, from, input.size()), 0.01);
 }
 
